PUT /v1/prefs replaces the whole stored bag, so a client that wants to change one setting must push every other setting back with it. When two clients of one account do that from copies read earlier, the later push silently undoes the earlier one.

Let PATCH /v1/prefs change single members: set those given under `prefs`, delete those listed under `remove`, and leave the others as stored. The answer is the resulting bag. A malformed or contradictory request, or one that grows the bag past what a single PUT can carry, is a 422 that changes nothing. GET and PUT keep their present behaviour.

The preference bag is stored as one JSON text per account, and `put_prefs` is the handler that writes it. It builds a fresh `bag` from the pushed members and upserts it with `SET bag = excluded.bag`. Nothing in that path looks at what is stored already, so every member that the request leaves out is gone after the commit.

That is right for a client that means to push everything, but it is a poor fit for changing one setting. Suppose the stored bag is {"theme/name": "dark", "chart/grid": true} and a client sends PUT with {"prefs": {"theme/name": "light"}}. Under the present lines the stored bag becomes {"theme/name": "light"}, and `chart/grid` is lost. The client has to send both members to keep both.

Sending both does not really solve it, because the copy that the client sends may be stale. If client A and client B both read the bag above, A pushes it with `theme/name` set to "light", and B then pushes its copy with `chart/grid` set to false, the result holds "dark" again. `WriteTransaction` makes the two writes take turns, but it cannot help here, since the read that each push is based on happened in an earlier request.

I considered a version check on PUT, where the client names the version that it read and is refused when the bag has moved on. That detects the conflict, but it leaves each client to read again, merge and retry, even though the two changes above do not touch the same member. A request that names only what changes removes the conflict instead of reporting it, so I choose PATCH on the same path. `HttpMethod` already has a `Patch` value, and the route table takes any method.

The body needs a separate way to delete. JSON merge patch uses null for that, but null is one of the values that this bag is documented to store, so reading it as a deletion would make such a setting impossible to write. I therefore keep `prefs` for the members to set, with the same meaning as in PUT, and add a `remove` list of keys. With the stored bag above, PATCH with {"remove": ["chart/grid"]} gives {"theme/name": "dark"}, and PATCH with {"prefs": {"theme/name": "light"}} gives {"theme/name": "light", "chart/grid": true}.

The two handlers must agree on which members are acceptable, so the checks on `prefs` should exist once. I move them from `put_prefs` into `keep_members`, which returns the reason for a refusal or an empty text, the convention that `oversized` already follows. The order of the checks and their texts stay as they are: first the object check, then the member count, then the size of each kept value, and finally the refusal of a push whose members are all dropped. PUT still requires `prefs` itself before it calls the helper.

Reading and writing the bag get the same treatment. `read_bag` takes over the SELECT and the rule that a stored text which is not an object reads as an empty bag. `store_bag` takes over the upsert. Both take the database connection as a parameter, because the patch has to run them on the connection that holds its transaction. `bag_body` wraps a bag as {"prefs": ...} for all three answers.

The important part of `patch_prefs` is where the read happens. It has to come after the `WriteTransaction` is open, because that transaction is immediate and holds the write lock from its first statement. If the bag were read before that, two patches could both start from the same bag, and the second would overwrite the first, which is the very problem that I want to remove. With the read inside, the second patch sees what the first one committed.

A failed read inside the transaction must stop the patch. If it were treated as an empty bag, the patch would store only its own members and wipe the rest, so `read_bag` reports the failure and the handler answers 500 before it stores anything. The early returns need no explicit rollback, since the destructor of `WriteTransaction` rolls back whatever is not committed.

Some requests make no sense and should be refused before the write's turn is taken. A body with neither `prefs` nor `remove` is a 422. So is a `remove` that is not a list, that holds something other than text, or that has more than `prefs::MAX_MEMBERS` keys, which is 512. A key that the patch both sets and removes is a contradiction, and I would rather name it than pick a winner. Only members that are actually kept count as set for this check, so a dropped member does not stand in the way of its removal.

Other requests are harmless and should pass. Removing a key that the bag does not hold does nothing, so a client can repeat a patch safely after a lost answer. A patch with an empty `prefs` and no keys to remove has nothing to write, so it is answered by `get_prefs` without opening a transaction.

Patching also opens a way around the limits that a whole push has. A PUT is bounded by 512 members and by `MAX_BODY_BYTES`, which is 1024 * 1024, but many small patches could add up to a bag beyond either, and then the client could no longer push back what GET gives it. I therefore check the merged bag against both limits, measuring the bytes on the {"prefs": ...} body rather than on the bag alone. For example, setting one new key on a bag of 512 members is refused, while setting a key that it already holds gives 512 members again and passes that check.

Both checks apply only when the patch sets something. A patch that only removes members makes the bag smaller, and refusing it would block the one request that helps a client whose bag is at the limit. Removals are also applied before the new members are set, so a patch that removes one key and sets another on a full bag stays at 512 and is accepted.

A test should pin down that setting one member leaves the others in place, that null is stored as a value and does not delete, and that `remove` deletes only the named keys. It should also send two patches to different keys and expect both changes in the next GET. Each refusal should be followed by a GET that shows the old bag. The PUT tests should pass unchanged, and they are the best check that moving its validation has not altered a status or a text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,22 +31,50 @@
     return server_clock::now().toString(Qt::ISODate);
 }
 
-HttpResponse get_prefs(const ServerContext& ctx, const ServerContext::Call& call)
-{
-    QSqlQuery q(ctx.db());
+// Reads the account's stored bag into `bag` (an empty object when it has none); false when
+// the database refused.
+bool read_bag(const QSqlDatabase& db, qint64 account_id, Json* bag)
+{
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT bag FROM prefs WHERE account_id = ?"));
-    q.addBindValue(call.session->account_id);
-    if (!q.exec())
-        return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot read preferences"));
-    Json bag = Json::object();
+    q.addBindValue(account_id);
+    if (!q.exec()) return false;
+    *bag = Json::object();
     if (q.next()) {
         // Stored by this server as an object; anything else reads as an empty bag.
         Json stored = Json::parse(q.value(0).toString().toStdString(), nullptr, false);
-        if (stored.is_object()) bag = std::move(stored);
-    }
+        if (stored.is_object()) *bag = std::move(stored);
+    }
+    return true;
+}
+
+// Stores `bag` as the account's whole bag; false when the database refused.
+bool store_bag(const QSqlDatabase& db, qint64 account_id, const Json& bag)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "INSERT INTO prefs (account_id, bag, updated_at) VALUES (?, ?, ?) "
+        "ON CONFLICT(account_id) DO UPDATE SET bag = excluded.bag, updated_at = excluded.updated_at"));
+    q.addBindValue(account_id);
+    q.addBindValue(QString::fromStdString(bag.dump()));
+    q.addBindValue(now_utc());
+    return q.exec();
+}
+
+// {"prefs": bag}: what the routes answer and what a whole push carries.
+Json bag_body(Json bag)
+{
     Json out = Json::object();
     out["prefs"] = std::move(bag);
-    return json_response(out);
+    return out;
+}
+
+HttpResponse get_prefs(const ServerContext& ctx, const ServerContext::Call& call)
+{
+    Json bag;
+    if (!read_bag(ctx.db(), call.session->account_id, &bag))
+        return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot read preferences"));
+    return json_response(bag_body(std::move(bag)));
 }
 
 // A key of the bag as the client syncs it: under "theme/", "chart/" or "wetr/", starting
@@ -101,6 +130,22 @@
     return QString();
 }
 
+// Copies the members of a sent `prefs` that the client syncs into `kept` and drops the
+// others. Why the whole is refused, or empty; an empty object passes.
+QString keep_members(const Json& sent, Json* kept)
+{
+    if (!sent.is_object()) return QStringLiteral("prefs must be an object");
+    if (sent.size() > std::size_t(prefs::MAX_MEMBERS))
+        return QStringLiteral("prefs holds more than %1 members").arg(prefs::MAX_MEMBERS);
+    for (auto member = sent.begin(); member != sent.end(); ++member) {
+        if (!is_synced_key(member.key()) || !is_synced_value(member.value())) continue;
+        if (const QString why = oversized(member.key(), member.value()); !why.isEmpty()) return why;
+        (*kept)[member.key()] = member.value();
+    }
+    if (kept->empty() && !sent.empty()) return QStringLiteral("prefs holds no member that can be kept");
+    return QString();
+}
+
 HttpResponse put_prefs(const ServerContext& ctx, const ServerContext::Call& call)
 {
     const std::optional<Json> body = json_object_body(call.request);
@@ -110,39 +155,86 @@
     const auto it = body->find("prefs");
     if (it == body->end())
         return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("prefs is required"));
-    if (!it->is_object())
-        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("prefs must be an object"));
-    if (it->size() > std::size_t(prefs::MAX_MEMBERS))
-        return error_response(HttpStatus::UnprocessableEntity,
-                              QStringLiteral("prefs holds more than %1 members").arg(prefs::MAX_MEMBERS));
     // Only what the client syncs is kept; the answer shows the bag as stored. An empty bag is
     // the client's whole bag when it holds no synced key: it empties the stored one.
     Json bag = Json::object();
-    for (auto member = it->begin(); member != it->end(); ++member) {
-        if (!is_synced_key(member.key()) || !is_synced_value(member.value())) continue;
-        if (const QString why = oversized(member.key(), member.value()); !why.isEmpty())
-            return error_response(HttpStatus::UnprocessableEntity, why);
-        bag[member.key()] = member.value();
-    }
     // A push whose members are all dropped would wipe the stored bag: refused, the bag stays.
-    if (bag.empty() && !it->empty())
-        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("prefs holds no member that can be kept"));
+    if (const QString why = keep_members(*it, &bag); !why.isEmpty())
+        return error_response(HttpStatus::UnprocessableEntity, why);
     const QSqlDatabase db = ctx.db();
     WriteTransaction tx(db);
     if (!tx.open())
         return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot store preferences"));
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO prefs (account_id, bag, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(account_id) DO UPDATE SET bag = excluded.bag, updated_at = excluded.updated_at"));
-    q.addBindValue(call.session->account_id);
-    q.addBindValue(QString::fromStdString(bag.dump()));
-    q.addBindValue(now_utc());
-    if (!q.exec() || !tx.commit())
+    if (!store_bag(db, call.session->account_id, bag) || !tx.commit())
         return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot store preferences"));
-    Json out = Json::object();
-    out["prefs"] = std::move(bag);
-    return json_response(out);
+    return json_response(bag_body(std::move(bag)));
+}
+
+// Reads a patch's `remove` list into `keys`. Why it is refused, or empty. `changes` holds the
+// members the same patch sets: a key cannot be both set and removed.
+QString read_removed_keys(const Json& list, const Json& changes, std::vector<std::string>* keys)
+{
+    if (!list.is_array()) return QStringLiteral("remove must be a list");
+    if (list.size() > std::size_t(prefs::MAX_MEMBERS))
+        return QStringLiteral("remove holds more than %1 keys").arg(prefs::MAX_MEMBERS);
+    keys->reserve(list.size());
+    for (const Json& item : list) {
+        if (!item.is_string()) return QStringLiteral("each key in remove must be text");
+        const std::string key = item.get<std::string>();
+        if (changes.contains(key))
+            return QStringLiteral("prefs.%1 is both set and removed").arg(QString::fromStdString(key));
+        keys->push_back(key);
+    }
+    return QString();
+}
+
+// Changes single members of the stored bag: sets those under `prefs`, deletes those named in
+// `remove` and leaves the others. A null is a value like any other: it does not delete.
+HttpResponse patch_prefs(const ServerContext& ctx, const ServerContext::Call& call)
+{
+    const std::optional<Json> body = json_object_body(call.request);
+    if (!body)
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("a JSON object is required"));
+    const auto sent = body->find("prefs");
+    const auto removal = body->find("remove");
+    if (sent == body->end() && removal == body->end())
+        return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("prefs or remove is required"));
+    Json changes = Json::object();
+    if (sent != body->end()) {
+        if (const QString why = keep_members(*sent, &changes); !why.isEmpty())
+            return error_response(HttpStatus::UnprocessableEntity, why);
+    }
+    std::vector<std::string> removed;
+    if (removal != body->end()) {
+        if (const QString why = read_removed_keys(*removal, changes, &removed); !why.isEmpty())
+            return error_response(HttpStatus::UnprocessableEntity, why);
+    }
+    // Nothing to change: the bag as stored, without a write.
+    if (changes.empty() && removed.empty()) return get_prefs(ctx, call);
+
+    const QSqlDatabase db = ctx.db();
+    WriteTransaction tx(db);
+    if (!tx.open())
+        return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot store preferences"));
+    // Read within the write's turn, so no other write comes between the read and the store.
+    Json bag;
+    if (!read_bag(db, call.session->account_id, &bag))
+        return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot read preferences"));
+    for (const std::string& key : removed) bag.erase(key);
+    for (auto member = changes.begin(); member != changes.end(); ++member) bag[member.key()] = member.value();
+    // Patches must not add up to a bag that one PUT could not carry. One that only removes
+    // is taken whatever the bag holds.
+    if (!changes.empty()) {
+        if (bag.size() > std::size_t(prefs::MAX_MEMBERS))
+            return error_response(HttpStatus::UnprocessableEntity,
+                                  QStringLiteral("prefs would hold more than %1 members").arg(prefs::MAX_MEMBERS));
+        if (qsizetype(bag_body(bag).dump().size()) > MAX_BODY_BYTES)
+            return error_response(HttpStatus::UnprocessableEntity,
+                                  QStringLiteral("prefs would be larger than %1 bytes").arg(MAX_BODY_BYTES));
+    }
+    if (!store_bag(db, call.session->account_id, bag) || !tx.commit())
+        return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot store preferences"));
+    return json_response(bag_body(std::move(bag)));
 }
 
 struct Event {
@@ -300,6 +392,8 @@
               [c](const ServerContext::Call& call) { return get_prefs(*c, call); });
     ctx.route(M::Put, QStringLiteral("/v1/prefs"), A::Bearer,
               [c](const ServerContext::Call& call) { return put_prefs(*c, call); });
+    ctx.route(M::Patch, QStringLiteral("/v1/prefs"), A::Bearer,
+              [c](const ServerContext::Call& call) { return patch_prefs(*c, call); });
     ctx.route(M::Post, QStringLiteral("/v1/activity"), A::Bearer,
               [c](const ServerContext::Call& call) { return post_activity(*c, call); });
     ctx.route(M::Get, QStringLiteral("/v1/activity/recent"), A::Bearer,
